Let the print preparation handle a program whose display rows hold more program rows than the 300 lines the store keeps. The row count may go up to 800, but with comment rows left out of the printout, the range end is counted wrongly for such a program. Empty rows below line 300 are deducted from the end, so used lines at the bottom drop off the printout, or it comes out empty. The range end should be the last used line among the stored 300. Results for programs within 300 lines, row limits and link carry should stay as they are.

The range end without comment rows comes from two values that have to agree. `PrintRangeEnd` starts `nLine` at `PrintRowLimit`, which counts the program rows and caps that count at `PROG_MAX_LINES`, i.e. 300. It then walks the display rows upwards from `n - 1` and takes one off `nLine` for each program row. That works only if the number of program rows the walk meets equals the starting value. `ClampRows` allows up to 800 display rows, so the cap can make the starting value smaller than the number of program rows below and above it.

Take 310 program rows with no comment rows, where row 299 is the last used one and the predicate reports rows 300 to 309 as empty. Today `nLine` starts at 300 and the walk starts at row 309. The ten empty rows bring `nLine` down to 290, row 299 brings it to 289, and the function returns 290. The right answer is 300, so the last ten lines are missing from the range. With 600 program rows and the same used lines, the 300 empty rows use up the whole count, the loop stops on `nLine > 0`, and the result is 0, as if the program were empty.

A row count like that is probably rare, and most likely comes from a loaded file or an edit that left too many rows. Still, the clamp to 800 exists to tolerate whatever count arrives, and the cap in `PrintRowLimit` shows that surplus program rows were expected. Both the view and the print option dialog take their default range end from this function, so a wrong end would probably reach the user as a short printout without any warning.

What is missing is the display row at which the stored lines stop. I want one file-local helper that walks down from the top, counts program rows up to `PROG_MAX_LINES`, and also records the position just past the last one counted. `PrintRangeEnd` can then start its upward walk at that row with the matching count. In the 310-row example the helper gives 300 lines and a row end of 300, the walk starts at row 299, and the result is 300. The 600-row program gives 300 as well.

Starting `nLine` from the uncapped count would be a smaller change, but then a predicate that called a surplus row used would produce an end above the limit that `PrintRowLimit` reports. Clamping that result to 300 could in turn name an empty line as the last used one. Stopping at the last stored line avoids both problems and never asks the predicate about surplus rows in this mode. The signatures can stay as they are, so callers need no adjustment.

`PrintRowLimit` and `BuildPrintLinkCarry` apply the same cutoff, the first after its loop and the second in its loop condition, so I will have them use the helper too; the three then cannot drift apart. The limit keeps its value, since counting stops at 300 instead of being reduced to it afterwards. The carry loop ends after the last stored line instead of testing `nLine` on each pass. Comment rows below that line only set `nRunStart` there, and no later line uses it, so the table comes out the same.

The branch that prints comment rows should stay untouched. It returns a display row, `r + 1`, and keeps no separate line count, so the mismatch does not arise there. Ordinary programs also keep their result. For program, comment, used program, empty program, comment, the count today starts at 3 and the result is 2. The helper gives 3 lines and a row end of 4, so the walk merely skips the trailing comment row and still returns 2.

Tests should pin the 310-row and 600-row programs at 300, plus a case with comment rows mixed in among more than 300 program rows, because there the last stored row lies below row 299. A predicate that reports a surplus row as used should not affect the result. A program with only comment rows should still give 0: the helper then leaves both of its values at 0 and the loop does not run.

@@ -10,16 +10,31 @@
     return links[size_t(LadderVLinkIndex(nLine, nPosition))] == LINK_DOWN;
 }
 
+// The program lines among the display rows that the store can hold. Program rows below the last
+// of them show no line, whatever the row count says.
+struct StoredLines {
+    int nLines = 0;   // at most PROG_MAX_LINES
+    int nRowEnd = 0;  // one past the display row that shows the last of them
+};
+
+StoredLines FindStoredLines(PrintRowFlags rowFlags, int nRows) {
+    const int n = ClampRows(nRows);
+    StoredLines stored;
+    for (int r = 0; r < n && stored.nLines < PROG_MAX_LINES; ++r) {
+        if (LadderIsCommentRow(rowFlags, r))
+            continue;
+        ++stored.nLines;
+        stored.nRowEnd = r + 1;
+    }
+    return stored;
+}
+
 }  // namespace
 
 int PrintRowLimit(PrintRowFlags rowFlags, int nRows, bool bPrintComments) {
-    const int n = ClampRows(nRows);
     if (bPrintComments)
-        return n;
-    int nLines = 0;
-    for (int r = 0; r < n; ++r)
-        nLines += !LadderIsCommentRow(rowFlags, r);
-    return std::min(nLines, PROG_MAX_LINES);
+        return ClampRows(nRows);
+    return FindStoredLines(rowFlags, nRows).nLines;
 }
 
 int PrintRangeEnd(PrintRowFlags rowFlags, int nRows, bool bPrintComments, const PrintRowIsEmpty& isRowEmpty) {
@@ -31,8 +46,11 @@
         return 0;
     }
     // Counted in program lines, a trailing comment row ends nothing: the last used line above it does.
-    int nLine = PrintRowLimit(rowFlags, n, false);
-    for (int r = n - 1; r >= 0 && nLine > 0; --r) {
+    // The walk starts at the row of the last stored line, so that nLine and r name the same line even
+    // when more program rows follow.
+    const StoredLines stored = FindStoredLines(rowFlags, n);
+    int nLine = stored.nLines;
+    for (int r = stored.nRowEnd - 1; r >= 0 && nLine > 0; --r) {
         if (LadderIsCommentRow(rowFlags, r))
             continue;
         --nLine;
@@ -69,10 +87,10 @@
 void BuildPrintLinkCarry(PrintRowFlags rowFlags, PrintLinks links, int nRows, bool bPrintComments,
                          PrintLinkCarry& carry) {
     std::fill(&carry[0][0], &carry[0][0] + PROG_MAX_ROWS * PRINT_LINK_POSITIONS, 0);
-    const int n = ClampRows(nRows);
+    const int nRowEnd = FindStoredLines(rowFlags, nRows).nRowEnd;
     int nLine = 0;
     int nRunStart = -1;  // the first of the comment rows directly above the current row
-    for (int r = 0; r < n && nLine < PROG_MAX_LINES; ++r) {
+    for (int r = 0; r < nRowEnd; ++r) {
         if (LadderIsCommentRow(rowFlags, r)) {
             if (nRunStart < 0)
                 nRunStart = r;
